On the statistics screen, a value from Door.sys that is wider than its bracketed field is written in full, over the closing bracket and whatever follows it. A last-call date with a four-digit year already does this, and so does a five-digit message count. Keep the values read from the file inside their fields. A long name may be cut, a date such as 07/14/1998 should lose its century, and a whole number that is too large must not be cut into a different number: show that it is beyond the field. Values that fit today must look as they do now.

The screen is a fixed drawing with a table, shownLines, that says which line of "Door.sys" goes to which column and row. The loop over that table positions the cursor with doorGoto and then passes the whole stored line to doorWrite. The table entry holds a line number, a column and a row, and nothing about how wide the field is. So nothing between reading a value and writing it stops a long one from running past its field.

The last call shows the problem with a quite ordinary value. That line is read through a PString<10>, so up to ten characters survive. The field starts at column 33 and its closing bracket stands at column 42. "07/14/1998" takes columns 33 to 42, so its last digit replaces the bracket. An eight-character date such as "07/14/98" ends at column 40 and does no harm, which makes the fault easy to miss.

The other lines go into slots of 255 characters, so they can do more damage. A caller name of 40 characters starting at column 34 reaches column 73, well past its bracket at column 56. A message count of "12345" starts at column 33 and covers column 37, where that row's bracket stands. Still longer values probably wrap into the rows below.

The missing fact is the width, so I put it in the table beside the position. I count it up to the bracket and not just over the placeholder characters. There is one blank between the last placeholder and the bracket, and a value that uses this blank leaves the frame intact. "1234" messages is such a case: it fits in four columns today, and it should go on being shown as it is.

Shortening the string types at the reading step looks tempting, because the last call is already cut that way by PString<10>. I don't want to extend that to the other lines. A short string can only drop characters from the end, and for a count this is worse than a damaged frame: "12345" would become "1234", a believable but wrong figure. The reading step also makes no use of the field's geometry, which belongs to the table.

So each entry also says what kind of value it holds. Text is cut at the field's edge, which suits the caller's name and the time on row 8. A date first loses its century. A figure that is too large becomes a greater-than sign followed by nines, as many as fill the field. With a room of 4, "12345" is shown as ">999", which is less precise than the number but true. I prefer this to a scaled form with a K suffix, because some of these fields probably hold kilobytes already and the suffix would be ambiguous.

For the date, fitted calls withoutCentury. When the text is ten characters long and its last four are digits, the characters before the year are joined to the year's last two digits, so "07/14/1998" gives "07/14/98" and ends at column 40. When the first four are digits instead, "1998-07-14" gives "98-07-14". Text of any other shape comes back as it is and is then cut to nine columns. The limit of ten characters at reading stays useful, since it holds a full date and drops anything that follows one, such as a time.

Padding needs care, because a wide line is not always a wide value. If a count is followed by many blanks, the line can be wider than the field although the number is small, and showing ">999999" for it would be wrong. fitted therefore measures up to the last character that is not a blank. If that part fits, the line is cut at the field's width and nothing else happens. The blanks inside the field are still written, so they cover the placeholders as they do today.

Blanks in front are treated differently. They are removed only once the value has turned out to be too wide, so a right-aligned count such as "        12" becomes "12" and lands at the start of the field. Leading zeros of a wide figure are dropped for the same reason, always leaving at least one digit, so a row of zeros becomes "0". Only after that does the size decide whether the greater-than form is needed.

The first test in fitted also covers the values that already fit. For those, substr(0, room) returns the complete text, so the characters passed to doorWrite are the same as now. An empty line gives an empty string and the placeholders stay. An all-blank line works as well: find_last_not_of returns npos, adding one wraps to 0, and the blanks are written up to the bracket but not over it.

A figure field can hold something that is not plain digits, for example a value with a sign or a word. Such a value is cut like text when it is too wide. I don't try to interpret it, because these lines give no rule for what another program might put there. The width is counted in characters, which equals columns for plain text. A name with colour codes in it would be cut earlier than its visible width suggests, and a cut could fall inside such a code; drop files probably seldom contain that.

The change stays inside this source file. showStatistics keeps its signature, and its other callers, which include tests, a fuzz target and a benchmark through statsDoorMain, still call it in the same way. The new helpers live in the unnamed namespace, and the only new include is <algorithm>, for std::min. The opening comment also has to mention the widths, since the table now depends on the frame for them as well as for the positions.

A test should write a "Door.sys" with one wide value of each kind and look at the resulting screen. The last call "07/14/1998" should show as "07/14/98" with the bracket still at column 42. A message count of "12345" should show as ">999" with the bracket at column 37, and "1234" should appear unchanged next to the same bracket. A 40-character name should show its first 22 characters, from column 34 to column 55.

The padded cases deserve tests of their own, because they are where a simpler width check would go wrong. A message count of "12" followed by ten blanks must show 12 and not ">999", and the same count with the blanks in front must show 12 too. A file whose values all fit should produce the same screen as before, and that is the most important thing to hold on to, since it is the normal case for callers.

@@ -2,11 +2,13 @@
  * Shows the caller a page of statistics from the drop file, waits for a key and ends the program.
  * statsDoorMain runs the whole path from start-up to halt. showStatistics reads the file's lines
  * into an array indexed by line number, draws the fixed frame, then writes chosen lines over the
- * frame's placeholders. The frame and the position table depend on each other: moving a row in one
- * means changing the other. Cursor and colour carry over from each step to the next.
+ * frame's placeholders, shortening a value that is wider than its field. The frame and the table
+ * of positions and widths depend on each other: moving a row or resizing a field in one means
+ * changing the other. Cursor and colour carry over from each step to the next.
  */
 #include "door/statsdoor.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -91,32 +93,80 @@
      " ── ─ ── ──␛[0;32m[␛[1;30mCr␛[0;32m]␛[1;30m── ␛[32m──␛[0;32m─┴ └─␛[1m┘␛[30m"_cp437},
 }};
 
+// How a value that is wider than its field is made to fit.
+enum class Fit : std::uint8_t {
+    Text,   // the end is cut off
+    Date,   // the year loses its century
+    Figure, // a cut number would be a wrong number: ">999" says that it is beyond the field
+};
+
 // Lines of "Door.sys" and where their values go (column, row), in drawing order.
 struct ShownLine {
     // Counted from 1 and used directly as an index into the values read, so it must not exceed
     // lastLineRead.
     int line;
     std::uint16_t column, row;
+    // The columns from the position up to the field's "]", which must survive.
+    std::uint16_t room;
+    Fit fit;
 };
 // Each position is the first placeholder character after a "[ ": column 34 for the name on row 4,
-// column 33 on the rows below.
+// column 33 on the rows below. The room is the placeholders and the one blank after them.
 constexpr std::array<ShownLine, 11> shownLines = {{
-    {36, 34, 4},
-    {17, 33, 6},
-    {16, 33, 7},
-    {44, 33, 8},
-    {19, 33, 9},
-    {28, 33, 10},
-    {29, 33, 11},
-    {48, 33, 12},
-    {49, 33, 13},
-    {31, 33, 14},
-    {52, 33, 15},
+    {36, 34, 4, 22, Fit::Text},
+    {17, 33, 6, 9, Fit::Date},
+    {16, 33, 7, 9, Fit::Figure},
+    {44, 33, 8, 7, Fit::Text},
+    {19, 33, 9, 7, Fit::Figure},
+    {28, 33, 10, 7, Fit::Figure},
+    {29, 33, 11, 7, Fit::Figure},
+    {48, 33, 12, 9, Fit::Figure},
+    {49, 33, 13, 9, Fit::Figure},
+    {31, 33, 14, 7, Fit::Figure},
+    {52, 33, 15, 4, Fit::Figure},
 }};
 // The highest line number in shownLines. It sizes the value array and ends the reading loop, so
 // showing a later line means raising it.
 constexpr int lastLineRead = 52;
 constexpr int lastCallLine = 17; // keeps its first 10 characters only
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "07/14/1998" becomes "07/14/98" and "1998-07-14" becomes "98-07-14". Text of any other shape
+// comes back as it is.
+PString<10> withoutCentury(std::string_view date) {
+    if (date.size() != 10) return date;
+    const bool yearLast = allDigits(date.substr(6));
+    if (!yearLast && !allDigits(date.substr(0, 4))) return date;
+    PString<10> shorter = date.substr(0, yearLast ? 6 : 0);
+    shorter += date.substr(yearLast ? 8 : 2);
+    return shorter;
+}
+
+// The value as its field shows it, never longer than `room`. A value that fits is unchanged.
+PString<255> fitted(std::string_view text, std::size_t room, Fit fit) {
+    // Blanks at the end do not make a value too wide; those inside the field are still written,
+    // over the placeholders. An all-blank line gives npos + 1, which is 0.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (used <= room) return text.substr(0, room);
+
+    text = text.substr(0, used);
+    text.remove_prefix(text.find_first_not_of(' '));
+    if (fit == Fit::Date) return withoutCentury(text).view().substr(0, room);
+    if (fit == Fit::Figure && allDigits(text)) {
+        // Leading zeros go first, but a zero keeps its last digit.
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+        if (text.size() > room) {
+            PString<255> beyond;
+            beyond.append('>');
+            while (beyond.size() < room) beyond.append('9');
+            return beyond;
+        }
+    }
+    return text.substr(0, room);
+}
 } // namespace
 
 // Expects a cleared screen with the cursor at the top, because the frame is drawn without
@@ -133,7 +183,8 @@
     for (int line = 1; line <= lastLineRead; ++line) {
         if (line == lastCallLine) {
             // The short string type does the cutting: "ABCDEFGHIJKL" would be kept as "ABCDEFGHIJ"
-            // before it is copied into the wider slot.
+            // before it is copied into the wider slot. Ten characters hold a date with a
+            // four-digit year, which is made to fit its field when it is drawn.
             PString<10> lastCall;
             textReadLine(file, lastCall);
             value[line] = lastCall;
@@ -155,7 +206,8 @@
     }
     for (const ShownLine& shown : shownLines) {
         doorGoto(shown.column, shown.row);
-        doorWrite(value[static_cast<std::size_t>(shown.line)]);
+        // Written whole, a wide value would run over the "]" and the frame to its right.
+        doorWrite(fitted(value[static_cast<std::size_t>(shown.line)], shown.room, shown.fit));
     }
     // The last field has no entry in shownLines; the three question marks exactly cover its three
     // placeholder characters.
